The test of failing metafile converters gives every stand-in script the same 0.3 s time limit, though only the hanging one needs a short limit. On a busy machine, a script that should crash, explain itself or exit with a status can run out of time first, and the test then fails with the wrong reason. The short limit also hides a load that waits out the limit after its converter has ended. The test should depend on what each converter does, not on machine speed, and should check that failures, including a converter that cannot start, are reported promptly.

The loop over `converters` builds a `TMetafileConverter` for each script and always calls `SetTimeLimit(std::chrono::milliseconds(300))`. The comment above that call justifies the value by the hanging script alone: it keeps that case quick and produces the "0.3 s" in its message. The "crashes", "explains" and "says nothing" scripts get the same limit, although their expected reasons have nothing to do with time.

That makes three of the four cases a race. Each script has to start a shell and finish within 300 ms, or the load reports a timeout instead of the script's own outcome. Suppose "says nothing" needs 400 ms to reach `exit 3` on a loaded machine. With the present limit the message should be that the converter took longer than 0.3 s, while the test expects "the metafile converter stopped (exit status 3)", so it fails although the program behaves correctly. With a limit of `kMetafileTimeLimit`, which the converter's header sets to 10 s, the same script is allowed to finish, the expected message arrives, and about 400 ms of elapsed time is still well below the 5000 ms bound.

The shared limit also weakens the elapsed-time check. Imagine a load that always waits for the whole limit, even when the process ended at once. Today that costs about 300 ms, which passes `EXPECT_LT(clock.elapsed(), 5000)`, so the check says something only about the hanging script. If the scripts that end by themselves get the 10 s limit, the same fault costs about 10000 ms and fails. The bound then covers both a hang that is not cut off and an exit that is not noticed.

So the limit belongs in the table, next to the script and the reason it goes with. The hanging script keeps 300 ms, because its expected text spells out 0.3 s and the test should not take long. The others use `kMetafileTimeLimit`, the limit that a converter has by default. I could instead raise the shared value to a second or two, but that only makes the race rarer, slows the hanging case and changes its expected message. Loosening the expected reasons to accept a timeout would give up what the test is for.

I also want a case that shows the difference directly: a script that sleeps for one second and then exits with status 3, under the long limit. One second is more than the 300 ms of the hanging case, so under the present shared limit this script would be reported as too slow. Under its own limit it must give the exit status. It also checks that a converter under the long limit really gets more time than the short one allows. The price is about one second of test time, which I find acceptable for a case that no longer depends on luck.

The two durations need names, since their relation now matters. The prompt bound has to lie above the hanging limit, or the hanging case could never pass, and below `kMetafileTimeLimit`, or a load that waits out its limit would go unnoticed. A `static_assert` states both conditions, so a later change to the production limit that breaks this reasoning stops the build and does not quietly weaken the test. Both values are `std::chrono::milliseconds`, and `clock.elapsed()` returns milliseconds as an integer, so comparing it with `count()` is correct.

The script's permissions are another way for the setup to give a misleading reason. The result of `setPermissions` is ignored today. If that call fails, the script is probably not executable, and the load would most likely complain that the converter cannot be started, with no hint of the real cause. I move writing and permissions into a fixture helper that records a failure with `EXPECT_TRUE` and still returns the path. The permissions themselves stay `ReadOwner | ExeOwner`.

The converter that does not exist deserves the same time check. It is built without a call to `SetTimeLimit`, so it has the default limit, and its failure should be known as soon as the start fails. Only its message is checked today, so a load that sat through the full limit before reporting it would pass. Timing that load against the same bound closes this, and the existing check on the start of the message stays as it is.

I considered a lower bound for the hanging case, to prove that it really gets its 300 ms. The elapsed value is in whole milliseconds and the limit probably goes through timers with their own rounding, so an exact bound could itself become unreliable. The message already names the limit, so I leave that out.

A very slow machine can still break the test if a script needs more than five seconds, but that is the bound the test already has, and I keep its value. The reasons expected from the four existing scripts do not change, and the work stays entirely on the test side.

@@ -28,6 +28,14 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 
+// The time limit of the converter that hangs: short, so that its test is quick. The
+// message expected of it spells this limit out as 0.3 s.
+constexpr std::chrono::milliseconds kHangingLimit{300};
+// A failing converter must be reported sooner than this. Below the usual time limit, so
+// that a load which waits its limit out after the converter has ended is noticed.
+constexpr std::chrono::milliseconds kPromptly{5000};
+static_assert(kHangingLimit < kPromptly && kPromptly < kMetafileTimeLimit);
+
 // rfind starting at position 0 can only match at the start, so this is a prefix check.
 bool CannotBeRead(const std::string& message)
 {
@@ -57,6 +65,16 @@
         // A failed save is recorded here, but the path is still returned, so the load that follows
         // fails with its own message.
         EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // Writes a script that stands in for the converter program, and returns its path.
+    QString WriteProgram(const QString& name, const QByteArray& script)
+    {
+        const QString path = Write(name, script);
+        // Owner read and execute only, so the script can be run as a program. A failure is
+        // recorded here, as the load would only say that the converter cannot be started.
+        EXPECT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         return path;
     }
 
@@ -280,38 +298,44 @@
     const struct {
         const char* name;
         QByteArray script;
+        std::chrono::milliseconds limit;
         const char* reason;
     } converters[] = {
-        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", "the metafile converter stopped (crashed)"},
-        {"hangs", "#!/bin/sh\nexec sleep 60\n", "the metafile converter took longer than 0.3 s"},
-        {"explains", "#!/bin/sh\necho 'some library noise' >&2\necho ' its reason ' >&2\nexit 1\n", "its reason"},
-        {"says nothing", "#!/bin/sh\nexit 3\n", "the metafile converter stopped (exit status 3)"},
+        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", kMetafileTimeLimit, "the metafile converter stopped (crashed)"},
+        {"hangs", "#!/bin/sh\nexec sleep 60\n", kHangingLimit, "the metafile converter took longer than 0.3 s"},
+        {"explains", "#!/bin/sh\necho 'some library noise' >&2\necho ' its reason ' >&2\nexit 1\n",
+         kMetafileTimeLimit, "its reason"},
+        {"says nothing", "#!/bin/sh\nexit 3\n", kMetafileTimeLimit,
+         "the metafile converter stopped (exit status 3)"},
+        // Slower than the hanging converter may be, but within its own limit.
+        {"stops late", "#!/bin/sh\nsleep 1\nexit 3\n", kMetafileTimeLimit,
+         "the metafile converter stopped (exit status 3)"},
     };
     // The "explains" case expects only its last error line, trimmed: "its reason" without the
     // spaces around it or the line before.
     for (const auto& sample : converters) {
         SCOPED_TRACE(sample.name);
-        const QString program = Write(sample.name, sample.script);
-        // Owner read and execute only, so the script can be run as a program.
-        QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         TMetafileConverter converter;
-        converter.SetProgram(program);
-        // With a 300 ms limit, the hanging script fails quickly, and the message gives the limit
-        // as 0.3 s.
-        converter.SetTimeLimit(std::chrono::milliseconds(300));
+        converter.SetProgram(WriteProgram(sample.name, sample.script));
+        // Only the hanging script has a short limit. The others end by themselves, and a slow
+        // machine must not turn their reasons into a timeout.
+        converter.SetTimeLimit(sample.limit);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(MessageOf([&] { TLoadedPicture::FromFile(metafile, converter); }),
                   std::string("The picture cannot be read: ") + sample.reason);
-        // A 5 s bound, well above the limit, shows the hang is cut off rather than waited out for
-        // its 60 s.
-        EXPECT_LT(clock.elapsed(), 5000);
+        // Shows that the hang is cut off rather than waited out for its 60 s, and that a converter
+        // which has ended is not waited for until its limit.
+        EXPECT_LT(clock.elapsed(), kPromptly.count());
     }
 
     TMetafileConverter missing;
     // A program that does not exist cannot be started, and the message names its path.
     missing.SetProgram(FFolder.filePath("nowhere"));
+    QElapsedTimer clock;
+    clock.start();
     const std::string message = MessageOf([&] { TLoadedPicture::FromFile(metafile, missing); });
+    EXPECT_LT(clock.elapsed(), kPromptly.count()) << "a converter that never starts is not waited for";
     EXPECT_TRUE(message.starts_with("The picture cannot be read: the metafile converter " +
                                     FFolder.filePath("nowhere").toStdString() + " cannot be started"))
         << message;
